Four map-wide edits (streams into rivers, beach strip, city grid, erase) each write out by hand the same closing sequence: the undo hook, the change, the table passes, the view refresh and the mini-map mark. `BuildHexEdges` and `FinishWaterHexes` go over the whole map, so they are the costly part, yet which edit pays for which pass, and in what order, has to be pieced together from four function bodies. State the order once and let each edit say only which passes it needs. Players, callers and the hook should notice no difference.

The cost in these functions sits in the passes that follow an accepted answer. `BuildHexEdges` recomputes the edge overlays of the whole map, and `FinishWaterHexes` gives every water hex its final tile, depth and shore. Printing a question or reading a key costs nothing worth mentioning beside that. If I want to keep these edits cheap, what matters is which whole-map passes each edit runs and that it runs each of them once.

At present that information is spread over four bodies. `AskStreamsToRivers` runs the hook, converts, builds the edges, shows the cursor hex and marks the mini-map. `AskBeachStrip` runs the hook, adds the strip, shows the hex and marks the mini-map, with no table pass of its own. `PlaceCityGridAtCursor` runs the water pass and then the edges. `AskEraseMap` runs neither and does not mark the mini-map either.

I looked first for work that could simply go. None of the four calls the same pass twice, so there is no plain duplicate to remove. Leaving out the water pass for a grid on dry ground is tempting, but that pass also visits building hexes, and a city grid lays buildings. Skipping it could change the resulting map, so I leave it in.

`WaterFinishBatch` is the other candidate, because it narrows the water pass to the hexes it can change. Its contract requires every hex changed inside the batch to go through `BuildWaterHex`. A city grid places streets and buildings, and I have no ground to believe it meets that condition. A faster pass that may miss hexes is a bad trade.

So I claim no speed-up. What I can do honestly is make the cost of each edit explicit and fix the order in one place, so that a later change neither adds a second whole-map pass by accident nor runs the edges before the water is finished. Today the reason for that order is written only in a comment inside the city grid function.

The shape I choose is a small template, `RunMapEdit`, which takes the tools, a set of pass flags and the change itself. It calls `beforeChange` if there is one, runs the change, then runs the water pass if asked, then the edges if asked, then `ShowCursorHexOwnSide`, and finally marks the mini-map if asked. Each edit becomes one call that names its passes next to the rule function it applies.

The change is a callable because the four edits carry different data: a river width, a side, a grid size with a saved mode, and nothing at all for erasing. A template parameter takes a lambda directly and needs neither another header nor a type-erased wrapper. A plain refresh helper called after the change would also remove repetition, but it would leave each function to remember the hook before its first write, which is the step the undo ring of the map editor depends on.

The flags are `kPassWater`, `kPassEdges` and `kPassMiniMap`. Streams ask for edges and the mini-map, the beach for the mini-map only, and the city grid for all three. Erasing passes 0, which keeps its present behaviour: it shows the cursor hex and does not mark the mini-map. `ClearMap` probably deals with that itself or the caller redraws, but that would have to be checked separately, and I do not want to slip in a different result here.

The city grid needs care because of `gBuildingPlacerMode`. The present code sets it to 0 before the hook, lays the grid, and puts the saved value back before `FinishWaterHexes`. If I moved the whole swap into the lambda, the hook would meet the saved mode instead of 0. So the mode is set to 0 before `RunMapEdit`, and the lambda restores it straight after `PlaceCityGrid`. The hook sees 0 and the passes see the saved mode, exactly as now.

Erasing has a similar detail at its other end. `gShowMapTexts` becomes 1 only after the view is shown, so that assignment stays outside the lambda and follows `RunMapEdit`. The `gWideRiver` and `gBeach` resets go inside, because they happen before the view is shown today.

Clearing the message pane stays with the callers of the helper. The beach and erase functions clear it on a refusal too, while the city grid does not clear it at all, so it does not belong to the common sequence. The local `ClearMessagePane` only forwards to `ClearTextPane`, so I call `ClearTextPane` directly and drop the extra name. `BeforeChange` disappears as well, since the hook now has a single call site.

Take the streams question answered with 'y' and then '3'. Under the present lines the width is '3' - '0' + 1, which is 4, and the calls are hook, `ConvertStreamsToRivers(4)`, `BuildHexEdges`, `ShowCursorHexOwnSide`, `MarkMiniMapDirty`, then the pane is cleared and the result is true. Under the new lines the width is again 4 and the calls come in the same order. A click gives key 0, which falls outside '0' to '9', so the width is 2 both before and after.

Take the beach question next. The answer 'r' gives side 1 in both versions, followed by the view refresh and the mini-map mark and no table pass. The answer 'q' leaves `added` false, so `RunMapEdit` is never reached, the hook does not run, the pane is cleared and the result is false. The map editor stores these results in its redraw flag, while the game's screen ignores them, so the return values must stay as they are.

A test should pin down the things a careless rewrite would break. A hook that records `gBuildingPlacerMode` should see 0 during a city grid, and the variable should hold its former value afterwards, with `t.tool` at 0. A hook that counts its calls should count one for an accepted edit and none for a refused beach or erase question. After an accepted erase, `gWideRiver` and `gBeach` should be 0 and `gShowMapTexts` should be 1. All of these hold under the present code too, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Asks the map-wide questions of the edit screens and carries out the answers on the shared map
- * globals. A question reads one key, and only an accepted answer leads on to the caller's optional
- * beforeChange hook, which runs ahead of the first write and so still meets the old map. The edits
- * then refresh the view around the cursor hex. The base ground and help functions ask nothing and
- * skip the hook.
+ * globals. A question reads one key, and only an accepted answer leads on to RunMapEdit: it calls
+ * the caller's optional beforeChange hook, which runs ahead of the first write to the map and so
+ * still meets the old one, then makes the change, runs the whole-map passes the edit names and
+ * refreshes the view around the cursor hex. The base ground and help functions ask nothing and
+ * skip all of this.
  */
 #include "mapgen/screens/mapeditquestions.h"
 
@@ -39,12 +40,25 @@
 
 constexpr int kEditorHelpTopic = 4;
 
-void ClearMessagePane() {
-    ClearTextPane();
-}
+// What an edit asks for after its change. The water and edge passes each go over the whole map and
+// are the costly part of an edit, so an edit names only those it needs.
+enum EditPass : unsigned {
+    kPassWater = 1,   // FinishWaterHexes
+    kPassEdges = 2,   // BuildHexEdges
+    kPassMiniMap = 4, // MarkMiniMapDirty
+};
 
-void BeforeChange(const EditTools& t) {
+// Carries out one accepted edit: the hook, the change, then each pass named in `passes` once. The
+// view is always shown again, after the table passes.
+template <typename Change>
+void RunMapEdit(const EditTools& t, unsigned passes, Change change) {
     if (t.beforeChange) t.beforeChange();
+    change();
+    // The water goes first, as in the paint tools, so that the edges come from the finished hexes.
+    if (passes & kPassWater) FinishWaterHexes();
+    if (passes & kPassEdges) BuildHexEdges();
+    ShowCursorHexOwnSide();
+    if (passes & kPassMiniMap) MarkMiniMapDirty();
 }
 
 } // namespace
@@ -63,14 +77,11 @@
             "NOTE: Rivers will be twice as wide as the number entered. Entering 0 will "
             "convert the stream to swampland.");
     const int key = WaitForAnswerKey();
-    BeforeChange(t);
     // The digit goes in one higher: '0' gives 1, '3' gives 4 and '9' gives 10. Any other key, or a
     // click (key 0), still converts, with 2, the same as typing '1'.
-    ConvertStreamsToRivers(key >= '0' && key <= '9' ? key - '0' + 1 : 2);
-    BuildHexEdges();
-    ShowCursorHexOwnSide();
-    MarkMiniMapDirty();
-    ClearMessagePane();
+    const int width = key >= '0' && key <= '9' ? key - '0' + 1 : 2;
+    RunMapEdit(t, kPassEdges | kPassMiniMap, [width] { ConvertStreamsToRivers(width); });
+    ClearTextPane();
     return true;
 }
 
@@ -80,12 +91,10 @@
     // A click comes back as 0 and so counts as neither side: the map stays as it is and the hook
     // is not run.
     if (added) {
-        BeforeChange(t);
-        AddBeachStrip(key == 'l' ? 0 : 1);
-        ShowCursorHexOwnSide();
-        MarkMiniMapDirty();
+        const int side = key == 'l' ? 0 : 1;
+        RunMapEdit(t, kPassMiniMap, [side] { AddBeachStrip(side); });
     }
-    ClearMessagePane();
+    ClearTextPane();
     return added;
 }
 
@@ -99,32 +108,28 @@
 }
 
 void PlaceCityGridAtCursor(EditTools& t, int16_t size) {
-    // The placer mode is shared with the house tools, so it is set to 0 only while the grid is
-    // laid and then put back.
+    // The placer mode is shared with the house tools, so it is 0 only for the hook and while the
+    // grid is laid; it is put back before the passes run.
     const int16_t savedMode = gBuildingPlacerMode;
     gBuildingPlacerMode = 0;
-    BeforeChange(t);
-    PlaceCityGrid(gCursorX, gCursorY, size);
-    gBuildingPlacerMode = savedMode;
-    FinishWaterHexes();
-    // Built after the water finishing, as the paint tools do, so that the edges come from the
-    // finished hexes.
-    BuildHexEdges();
-    ShowCursorHexOwnSide();
-    MarkMiniMapDirty();
+    RunMapEdit(t, kPassWater | kPassEdges | kPassMiniMap, [size, savedMode] {
+        PlaceCityGrid(gCursorX, gCursorY, size);
+        gBuildingPlacerMode = savedMode;
+    });
     t.tool = 0;
 }
 
 void AskEraseMap(const EditTools& t) {
     if (AskMapEditKey(2, 2, "Erase the Map  Y/N ") == 'y') {
-        BeforeChange(t);
-        ClearMap();
-        gWideRiver = 0;
-        gBeach = 0;
-        ShowCursorHexOwnSide();
+        // No pass is asked for here: the cleared map is only shown again.
+        RunMapEdit(t, 0, [] {
+            ClearMap();
+            gWideRiver = 0;
+            gBeach = 0;
+        });
         gShowMapTexts = 1;
     }
-    ClearMessagePane();
+    ClearTextPane();
 }
 
 void SwitchJungleLook(uint8_t entryTerrainClass) {
